The light and trajectory tables cannot express every setting their templates need. The 0.45 s life of light 50, the activity type of light 48 and the speed curve of trajectory 234 are tied to kind numbers inside the fill functions. Emitter rows can state a life limit, but there 0 means "not given". A row in any of the three tables should be able to state its own life limit, activity type and mover speed curve, and a setting left out should change nothing. Every template must keep the values it has today.

The three tables are meant to be the one place where a template is described, but the fill functions still hold part of the description. fillLightTemplates compares row.kind with 50 to choose between 0.45f and 1000.0f for LifeLimit, and compares it with 48 to force ActivityType to 0. fillTrajectoryTemplates runs its loop and then reaches into bank_[234] directly to add a speed curve. Whoever reads the row of one of these kinds gets no sign that something else happens to it.

The cause is that LightRow has a kind and four curves, and TrajectoryRow has a kind and six words, with no room for anything else. The next light that should live 20 s would need another comparison in the loop, and the next trajectory with a speed curve would need another statement after it. Each such addition moves data out of the tables and into code.

EmitterRow goes further, because it has lifeLimit and activityType columns, but the two follow opposite rules. A lifeLimit of 0 means the row gives none, so the fill skips it. An activityType of 0 is a real value, so the fill stores it. Two comments in the loop exist only to explain that difference, and every emitter row has to fill both columns even when it has nothing to say about the life limit.

I want one small set of optional settings that all three row types share: a life limit, an activity type and the keys of a mover speed curve. I call the struct RowOptions and make it the last member of each row, with an empty default. Rows that need nothing special therefore stay exactly as they are written now, which matters because most light and trajectory rows are in that position.

For the two numbers I use std::optional instead of a reserved value. Light 48 and emitters 396 and 403 need activity type 0, so 0 cannot mean "absent" there, and picking -1 would only bring in another convention to remember. With std::optional, "not stated" and "stated as 0" are different things for both fields, and the two comments about zero are no longer needed. The cost is one more standard header.

The speed curve does not need an optional. Keys already counts its keys, so an empty run can stand for no curve. KeyRun has no default constructor, but its initializer_list constructor accepts an empty list, so a default of empty braces is valid and leaves count at 0. A curve without keys would drive nothing anyway, so no useful setting is lost by reading it as absent.

Inside the tables I write the options with designated initialisers, such as .lifeLimit = 0.45f. The light row's own comment warns that positional columns of one type can be swapped silently, and a trailing pair of bare numbers would add to that risk. Named options also show at the row what the number means. The engine's headers already use defaulted comparison operators and std::bit_cast, so the program builds as C++20 and the syntax is available.

A single helper, ApplyOptions, writes the stated options into the entry, and each fill loop calls it last. The order matters for lights: the loop first sets LifeLimit to 1000.0f, and a stated life limit then replaces it. Trajectories and emitters have no life limit of their own in the fill, so without the option the entry keeps whatever it already holds. I keep 1000 as the lights' value in their own fill function, because it belongs to lights and not to the shared options.

I considered giving each row type only the fields it uses today, which would mean a life and an activity for lights and a curve for trajectories. That is slightly stricter, but it repeats the same members and the same conditions in several places, and a trajectory that needs a life limit would need the row type changed again. The price of sharing is that a light row could state a mover speed, which makes no sense. The field selectors resolve to nothing on a class without the member, so I expect such a curve to be harmless, and a comment on the field says who it is for.

Light 50 shows that the values hold. Today the conditional gives it a LifeLimit of 0.45f. With the option, the loop writes 1000.0f, ApplyOptions finds lifeLimit set and writes 0.45f, so the entry ends with the same number. Light 49 states nothing and ends with 1000.0f both ways. Light 48 gets ActivityType 0 from the comparison today and from its option afterwards, and it keeps its 1000 s life.

Emitter 396 carries 8 and 0 in its last two columns today, so it gets LifeLimit 8 and ActivityType 0; with both options stated it gets the same pair. Emitter 287 carries 0 and 3, which today leaves the life limit alone and stores 3. Its row then states only activity type 3. The default template's ActivityType is also 3, so that option could perhaps be dropped, but I keep it explicit on the four rows that have it so that the stored value never depends on the default.

Trajectory 234 gets the same four keys, {0, 0}, {0.8f, 4}, {1.35f, 1} and {6, 1}, passed through BankCurve with looping flag 0 and bound to kFieldMoverSpeed. The only difference is when the curve is added: inside the loop right after the entry's words, instead of after the whole table. Each kind writes its own entry, so that timing cannot be observed once the bank is filled. Trajectory 217 has the same six words and states no curve, so its interpolator list is not touched.

The comments have to follow the code. The one above the light table says every light lives 1000 s apart from kind 50, which becomes a rule about rows that state no other life. The one above fillTrajectoryTemplates describes a separate step for kind 234, and the one above fillEmitterTemplates mentions only the life limit as something a row may leave out. The remark that light 50 ends with the last key of its curves is worth keeping, so it moves to that row, as does the one about the lightning bolt.

A test should read the finished bank through getTemplate and pin the kinds that carry options: 50 at 0.45 s, 48 with activity type 0, 396 with 8 and 0, 403 with activity type 0, and 234 with exactly one more interpolator than 217, on the mover speed selector with four keys. Kinds without options need a check as well, for instance light 49 at 1000 s, so that a fault in ApplyOptions that writes unstated values is caught. Callers see no difference, because the fill functions keep their names and order and the bank ends with the same contents.

@@ -1,5 +1,6 @@
 // The bank's small template groups: lights, trajectories, effects emitters and usage types.
 #include <initializer_list>
+#include <optional>
 
 #include "effects/effects_factory.h"
 #include "effects/template_helpers.h"
@@ -9,7 +10,30 @@
 
 using Keys = effectsbank::KeyRun;
 
-// One row per light template. The initialisers in the table are positional and the four curves
+// What a row may state beyond the columns of its own table. Rows name the options they use, in the
+// order declared here; an option left out changes nothing in the bank entry.
+struct RowOptions {
+    // Seconds the effect lives. Replaces the table's common life limit where there is one (the
+    // lights' 1000 s), else the limit the entry already holds.
+    std::optional<float> lifeLimit = std::nullopt;
+    // Any number counts as stated, 0 included: 0 is a real activity type, not "left out".
+    std::optional<int32_t> activityType = std::nullopt;
+    // Keys {time, speed} of a curve that drives the speed of the effect's mover; without keys there
+    // is no curve. Of use only to effects that have a mover, as the trajectories do.
+    Keys moverSpeed = {};
+};
+
+// Writes the options a row states into its bank entry. The fills call it last, so that an option
+// wins over a value common to the whole table.
+void ApplyOptions(const RowOptions& options, enEffectsCreationParameters& entry) {
+    if (options.lifeLimit) entry.LifeLimit = *options.lifeLimit;
+    if (options.activityType) entry.ActivityType = *options.activityType;
+    // Appended to the entry's list: curves that are already there stay.
+    if (options.moverSpeed.count > 0)
+        entry.addInterpolator(effectsbank::BankCurve(options.moverSpeed, 0), kFieldMoverSpeed);
+}
+
+// One row per light template. The columns before the options are positional and the four curves
 // share one type, so reordering the fields would still compile and silently swap, say, red with
 // range.
 struct LightRow {
@@ -20,9 +44,11 @@
     // keys ending at 10.5 but two keys per colour ending at 45. Colour values may exceed 1; kind
     // 47 holds all three at 10.
     Keys range, red, green, blue;
-};
-
-// Range, red, green and blue over time; every light lives 1000 s (kind 50: 0.45 s).
+    RowOptions options = {};
+};
+
+// Range, red, green and blue over time, then any options; a light lives 1000 s unless its row
+// states another life limit.
 const LightRow kLights[] = {
     {47,
      {{0, 2400}, {5, 1000}, {10, 0}},
@@ -33,13 +59,16 @@
      {{0, 400}, {5, 200}, {10, 400}},
      {{0, 1}, {5, 0.5f}, {10, 1}},
      {{0, 0.2f}, {5, 0}, {10, 0.2f}},
-     {{0, 0.2f}, {5, 0}, {10, 0.2f}}},
+     {{0, 0.2f}, {5, 0}, {10, 0.2f}},
+     {.activityType = 0}},
     {49, {{0, 200}, {1, 200}}, {{0, 0.2f}, {1, 0.2f}}, {{0, 0.2f}, {1, 0.2f}}, {{0, 0}, {1, 0}}},
+    // Ends with the last key of its curves.
     {50,
      {{0, 100}, {0.15f, 300}, {0.45f, 200}},
      {{0, 0.6f}, {0.45f, 0.6f}},
      {{0, 0.3f}, {0.45f, 0.3f}},
-     {{0, 0}, {0.45f, 0}}},
+     {{0, 0}, {0.45f, 0}},
+     {.lifeLimit = 0.45f}},
     {55, {{0, 300}, {15, 300}}, {{0, 0.2f}, {45, 0.2f}}, {{0, 0.2f}, {45, 0.2f}}, {{0, 0.06f}, {45, 0.06f}}},
     {116, {{0, 50}, {15, 50}}, {{0, 0.2f}, {45, 0.2f}}, {{0, 0.2f}, {45, 0.2f}}, {{0, 1}, {45, 1}}},
     {122, {{0, 50}, {15, 50}}, {{0, 1}, {45, 1}}, {{0, 0.2f}, {45, 0.2f}}, {{0, 0.2f}, {45, 0.2f}}},
@@ -106,9 +135,11 @@
     // Kind 192, for example, puts 3 in word 1, 25 in word 2, and 1 in words 3 and 5. A row written
     // with fewer values would be padded with zeros.
     int32_t words[enEffectsCreationParameters::kTrajectoryWords];
-};
-
-// Aim mode, hit mode, flight-path type, interpolation mode, flight mode, stop flag.
+    RowOptions options = {};
+};
+
+// Aim mode, hit mode, flight-path type, interpolation mode, flight mode, stop flag; then any
+// options.
 const TrajectoryRow kTrajectories[] = {
     {7, {0, 0, 7, 0, 0, 0}},    {8, {0, 0, 12, 0, 0, 0}},   {9, {0, 0, 15, 0, 0, 0}},
     {10, {0, 0, 12, 0, 0, 0}},  {22, {0, 0, 17, 0, 0, 0}},  {39, {0, 3, 4, 0, 0, 0}},
@@ -118,7 +149,10 @@
     {72, {0, 0, 8, 0, 0, 0}},   {129, {0, 0, 6, 0, 2, 0}},  {160, {0, 0, 22, 0, 0, 0}},
     {161, {0, 0, 5, 0, 0, 0}},  {162, {0, 0, 21, 2, 0, 0}}, {177, {0, 0, 27, 0, 0, 0}},
     {178, {0, 0, 4, 0, 1, 0}},  {179, {0, 0, 24, 0, 1, 0}}, {192, {0, 3, 25, 1, 0, 1}},
-    {217, {0, 0, 9, 0, 0, 0}},  {234, {0, 0, 9, 0, 0, 0}},  {239, {0, 0, 4, 1, 1, 0}},
+    {217, {0, 0, 9, 0, 0, 0}},
+    // The lightning bolt's trajectory speeds up, then settles.
+    {234, {0, 0, 9, 0, 0, 0}, {.moverSpeed = {{0, 0}, {0.8f, 4}, {1.35f, 1}, {6, 1}}}},
+    {239, {0, 0, 4, 1, 1, 0}},
     {243, {0, 0, 10, 0, 0, 0}}, {261, {0, 4, 12, 0, 0, 0}}, {262, {0, 0, 7, 0, 0, 0}},
     {269, {0, 3, 0, 0, 0, 0}},  {274, {2, 3, 26, 0, 0, 0}}, {282, {2, 3, 4, 0, 0, 0}},
     {385, {0, 0, 2, 0, 0, 0}},  {389, {0, 0, 28, 0, 0, 0}}, {391, {0, 0, 20, 0, 3, 0}},
@@ -138,15 +172,17 @@
     float perSecond;
     plat::gfx::Vec3 localPosition;
     int32_t relativePosition;
-    float lifeLimit;  // 0: the default's
-    int32_t activityType;
+    RowOptions options = {};
 };
 
 // Ship wakes, a track print and water shock waves.
 const EmitterRow kEmitters[] = {
-    {287, 286, 4, {0, 0, -10}, 24, 0, 3}, {290, 289, 2, {0, 0, 0}, 0, 0, 3},
-    {292, 291, 3, {0, 0, 0}, 0, 0, 3},    {294, 293, 50, {0, 0, 0}, 0, 0, 3},
-    {396, 395, 2, {0, 0, 0}, 0, 8, 0},    {403, 404, 25, {0, 0, 0}, 0, 0, 0},
+    {287, 286, 4, {0, 0, -10}, 24, {.activityType = 3}},
+    {290, 289, 2, {0, 0, 0}, 0, {.activityType = 3}},
+    {292, 291, 3, {0, 0, 0}, 0, {.activityType = 3}},
+    {294, 293, 50, {0, 0, 0}, 0, {.activityType = 3}},
+    {396, 395, 2, {0, 0, 0}, 0, {.lifeLimit = 8.0f, .activityType = 0}},
+    {403, 404, 25, {0, 0, 0}, 0, {.activityType = 0}},
 };
 
 // Rockets, bombs, aircraft and the other flying objects.
@@ -164,8 +200,8 @@
     for (const LightRow& row : kLights) {
         enEffectsCreationParameters& entry = bank_[row.kind];
         entry.EffectClassType = 4;
-        // Kind 50 ends with the last key of its curves, at 0.45 s.
-        entry.LifeLimit = row.kind == 50 ? 0.45f : 1000.0f;
+        // The common life limit of lights; a row's options may replace it below.
+        entry.LifeLimit = 1000.0f;
         // Fixes the slot order in lightCurves: 0 range, 1 red, 2 green, 3 blue. kLightCurves has
         // to stay at 4; a larger value would leave null pointers here for the loop below to
         // dereference.
@@ -173,14 +209,12 @@
                                                                          &row.blue};
         for (int32_t i = 0; i < enEffectsCreationParameters::kLightCurves; ++i)
             entry.lightCurves[i] = effectsbank::BankCurve(*curves[i], 1);
-        // Only this kind has its activity type forced to 0; the other lights keep the value
-        // already in their entry.
-        if (row.kind == 48) entry.ActivityType = 0;
+        ApplyOptions(row.options, entry);
     }
 }
 
-// Copies each row into a class 5 template, then gives kind 234 a speed curve. Kinds 217 and 234
-// have identical words, so that curve is the only difference made here: its keys go from 0 to 4 at
+// Copies each row into a class 5 template and applies its options. Kinds 217 and 234 have identical
+// words, so the speed curve of 234 is the only difference made here: its keys go from 0 to 4 at
 // 0.8 s, drop to 1 at 1.35 s and stay at 1 until 6 s.
 void enEffectsFactory::fillTrajectoryTemplates() {
     for (const TrajectoryRow& row : kTrajectories) {
@@ -189,14 +223,12 @@
         // The bound is the constant that sizes the row's array, so the two change together.
         for (int32_t i = 0; i < enEffectsCreationParameters::kTrajectoryWords; ++i)
             entry.trajectory[i] = row.words[i];
+        ApplyOptions(row.options, entry);
     }
-    // The lightning bolt's trajectory speeds up, then settles.
-    bank_[234].addInterpolator(effectsbank::BankCurve({{0, 0}, {0.8f, 4}, {1.35f, 1}, {6, 1}}, 0),
-                               kFieldMoverSpeed);
 }
 
 // Fills class 9 templates. The entries must already hold their defaults, because a row may leave
-// the life limit untouched.
+// the life limit and the activity type untouched.
 void enEffectsFactory::fillEmitterTemplates() {
     for (const EmitterRow& row : kEmitters) {
         enEffectsCreationParameters& entry = bank_[row.kind];
@@ -205,11 +237,7 @@
         entry.EffectsEmitter.EffectsPerSecond = row.perSecond;
         entry.LocalPosition = row.localPosition;
         entry.RelativePosition = row.relativePosition;
-        // Zero means "not given", so it is skipped rather than stored over the default. Only kind
-        // 396 sets a limit, 8.
-        if (row.lifeLimit > 0.0f) entry.LifeLimit = row.lifeLimit;
-        // Unlike the life limit, 0 is a real value here and is stored, as for kinds 396 and 403.
-        entry.ActivityType = row.activityType;
+        ApplyOptions(row.options, entry);
     }
 }
 
